The fixture writer takes an output directory and nothing else, so every run rewrites the whole set of packs. Somebody working on one browser test case cannot refresh just that pack and leave the other files in the directory alone. Let the command line also take the names of the packs wanted, after OUT_DIR and without the ".mox" ending, and write only those. A name that matches no pack should be reported on standard error with exit status 2, before anything is written. Running with OUT_DIR alone must still write the full set.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. Past that check there is no selection at all. A loop writes each entry of packs, and then three further packs, controls, colon and truncated, are written by their own put calls. So changing one case means rewriting all of them, including any pack that carries the 64 MiB string big.

The two ways of writing are what make selection awkward. A filter on the loop alone would still write controls, colon and truncated every time, and a name such as truncated would look unknown because it is not in packs. I could repeat the filter in front of each of the three put calls, but then the set of valid names would live in two places, and the next special pack could easily miss one of them.

So I put those three packs into packs as well and do all the writing in one loop at the end of main. For that, packs can no longer be const. The comment, bad, colon and whole strings are built as they are now, and only the destination of the finished bytes changes. The three are appended in the order in which they are written today, after the initial entries, so a full run keeps its order. The first put that fails still ends the run with status 1.

The names come from argv + 2 up to argv + argc, and the argument test becomes argc < 2, which keeps that range valid. When no name is given the list is empty, and I treat that as a request for everything. Whatever runs this tool for the browser tests probably passes only the directory, so that form has to behave as before. Names are given without ".mox", since that is how they stand in packs, and the ending is added when the path is put together.

An unknown name has to be an error. If it were skipped silently, a mistyped name would give a successful run and a stale fixture, and the test would then run against old bytes. I check every requested name against the names in packs before the first put, so a request with one good name and one bad name writes neither pack. The status is 2, the one that the usage error already returns, while 1 stays the status for a failed write. The message quotes the first name that does not match.

Take fixtures out truncated. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, wanted holds the single string truncated, the check finds it in packs, and the loop writes only out/truncated.mox, which holds the bytes of whole without the last 1000. With fixtures out truncatd the present result is again the usage line. The new result is "fixtures: no pack is named truncatd" and status 2, and the directory is left as it was.

Some smaller cases follow from looping over packs and not over the requested names. A name given twice is written once, and the order of the names on the command line does not matter. An empty name, or one that includes the ".mox" ending, matches no pack and is reported. The comparison is exact, so the case of letters counts. All packs are still built in memory before the names are checked. I accept that cost because it keeps a single list of names, so what is saved is the writing and not the building.

A test should pin down that OUT_DIR alone writes the same files as before, that naming controls or truncated writes that one file, and that a good name followed by a bad one returns 2 with the directory untouched. A run without any argument should still print the usage line, which now mentions the names, and return 2.

@@ -1,6 +1,9 @@
-// fixtures OUT_DIR
+// fixtures OUT_DIR [NAME...]
 // Writes the packs the page's browser tests run, with the project's pack
 // writer. Each is named for its case; the tests know what each holds.
+// With NAMEs, given without ".mox", it writes the packs so named alone; a
+// name that no pack has is an error, and nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +20,22 @@
     return ok;
 }
 
+static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fixtures OUT_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fixtures OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // The packs asked for by name; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::string big(64u << 20, '\0');
     for (size_t i = 0; i < big.size(); i++)
         big[i] = static_cast<char>(i * 7 + (i >> 12));
-    const std::vector<std::pair<std::string, std::string>> packs = {
+    std::vector<std::pair<std::string, std::string>> packs = {
         // One name twice: the second gets the question.
         {"twice", make_pack("", "TESTER", {{"TWICE.TXT", "first\r\n"}, {"TWICE.TXT", "second\r\n"}})},
         // A file made again once the zip has outgrown the page's memory
@@ -67,25 +76,39 @@
         // An entry under the pack's own name, in another case.
         {"self", make_pack("", "TESTER", {{"SELF.MOX", "not the pack"}, {"AFTER.TXT", "after"}})},
     };
-    for (const auto& p : packs)
-        if (!put(out + "/" + p.first + ".mox", p.second))
-            return 1;
     // A NUL in the comment, and control bytes in names: the screen draws
     // their glyphs, the log keeps their bytes (a name's line feed as CR LF).
     const std::string comment("NUL\0here\n", 9);
     std::string bad = entry_bytes({"BAD\nNAME", "x"});
     bad[0] ^= 1;
-    if (!put(out + "/controls.mox",
-             pack_header_bytes(2, static_cast<uint32_t>(148 + comment.size()), "TESTER") +
-                 nibble_swapped(comment) + entry_bytes({"BS\bLF\n.TXT", "ctl"}) + bad))
-        return 1;
+    packs.emplace_back(
+        "controls",
+        pack_header_bytes(2, static_cast<uint32_t>(148 + comment.size()), "TESTER") +
+            nibble_swapped(comment) + entry_bytes({"BS\bLF\n.TXT", "ctl"}) + bad);
     // A name with a drive, cut short: the messages of standard output name
     // it as the Windows program does, after the colon.
     std::string colon = make_pack("", "TESTER", {{"A:WHOLE.TXT", "all"}, {"D:CUT.BIN", std::string(5000, 'c')}});
-    if (!put(out + "/colon.mox", colon.substr(0, colon.size() - 1000)))
-        return 1;
+    packs.emplace_back("colon", colon.substr(0, colon.size() - 1000));
     // Cut inside the last entry's data.
     std::string whole = make_pack("Cut short\n", "TESTER",
                                   {{"WHOLE.TXT", "all of it"}, {"CUT.BIN", std::string(5000, 'c')}});
-    return put(out + "/truncated.mox", whole.substr(0, whole.size() - 1000)) ? 0 : 1;
+    packs.emplace_back("truncated", whole.substr(0, whole.size() - 1000));
+
+    // The names are checked before the first pack is written, so that a
+    // mistyped one leaves OUT_DIR as it was.
+    std::vector<std::string> known;
+    for (const auto& p : packs)
+        known.push_back(p.first);
+    for (const auto& name : wanted)
+        if (!has(known, name)) {
+            fprintf(stderr, "fixtures: no pack is named %s\n", name.c_str());
+            return 2;
+        }
+    for (const auto& p : packs) {
+        if (!wanted.empty() && !has(wanted, p.first))
+            continue;
+        if (!put(out + "/" + p.first + ".mox", p.second))
+            return 1;
+    }
+    return 0;
 }
